The held-key tests on X11 only mean something if the X server really repeats the key, but heldKeyPlaysOnce and twoKeysHeldOneReleased take that on trust from autoRepeatReallyRuns, which holds a different key in a different window. With no repeats arriving, both would still pass. Each should show that its own key was repeating while the note sounded, and in the two-key test that E kept repeating after W went up. Also, a check that fails while a key is down must not leave that key pressed on the X server for the next test.

heldKeyPlaysOnce presses I through xdotool, holds it for 3000 ms, checks that p13 is not at rest, and then expects one note-on and one note-off for note 60. The expectation is meant to show that X's auto-repeat does not replay the note. Nothing in that function checks that a repeat arrived, so it passes just as well when I reaches the window once and stays silent afterwards.

twoKeysHeldOneReleased has the same gap in a sharper form. After W goes up it holds for another 2000 ms with the comment that E goes on repeating, and that comment is the whole point of the wait. If releasing W happened to stop the repeat of E, the test would still see p5 down and the notes 50 and 52, and nobody would learn that the interesting part never took place.

The file knows about this weakness: the comment above autoRepeatReallyRuns says that without it the two tests above would prove nothing. But that function holds Q, alone, in a fixture of its own. It shows that the server repeats Q in that situation. It says nothing about I in the first test, and in particular nothing about E once another key has been released beside it.

There is a second problem in how the keys are held. QVERIFY returns from the test function when it fails. In heldKeyPlaysOnce the check on p13 stands between the keydown and the keyup, so a failure there skips the keyup. XTest key state belongs to the X server and not to the test, so I stays down, and its repeats probably go to the next window that takes the focus. One real failure can then spoil the tests that follow it.

Both problems concern the same thing, a key held for part of a test, so I put them in one small class, HeldKey. It is constructed with the fixture and a Qt key, installs itself as an event filter on ListBox1, and counts the KeyPress events for its own key. press() and release() run xdotool and return whether it succeeded, so the tests keep their QVERIFY around each of them. The destructor releases the key if it is still marked as down.

I considered copying the local Counter struct from autoRepeatReallyRuns into the other two tests. That would triple the install and remove calls and leave the stuck key unsolved. Releasing the keys in a cleanup() slot is another option, but it would have to list every key that any test uses. It would also run after the fixture is gone, whereas an object declared after the FormFixture is destroyed before it, so the keyup is sent while the window still exists.

The count is of plain KeyPress events, as in the present Counter. Asking QKeyEvent::isAutoRepeat() looks more precise, but the suite turns on detectable auto-repeat, under which the server sends no releases between the repeats. Qt's xcb platform probably derives that flag from such releases, so I do not want a check to depend on it. Filtering by key is needed, though, because the two-key test has W and E down together and only the presses of E matter there.

The threshold stays at more than 10 presses, the value autoRepeatReallyRuns already demands of a 2000 ms hold. The hold of I is longer, at 3000 ms. For E, I set the count to zero right after W is released, so only presses delivered during the following 2000 ms hold count. By then E has been down for at least 1000 ms, so its repeat should already be running. A press or two still queued from before the release cannot reach the threshold on their own.

Take a server that delivers I once and never repeats it. Under the present lines heldKeyPlaysOnce finds p13 down, then the notes {60} and {60}, and passes. Under the new lines presses is 1 after the hold, the comparison with 10 fails, and the message reads "1 key presses arrived". If E stops repeating the moment W goes up, the present two-key test passes as well, while the new one counts 0 presses after the reset and fails with "0 key presses arrived".

Now take a failure of the check on p13 itself. Today the function returns with I still down. With HeldKey, the return destroys the object, m_down is still true, and the keyup is run before the window closes. On the normal path release() clears m_down when xdotool succeeds, so the destructor does nothing more. If that keyup fails, m_down stays true, QVERIFY reports the failure, and the destructor tries once more.

autoRepeatReallyRuns remains, since it covers the plain case of one key held and says clearly that the repeat is missing when everything else is in order. It uses the same class, which removes its local struct, and keeps its 2000 ms hold, its 200 ms wait, its threshold, its message text and the expectation of the single note 48. Its comment has to change: the tests above now do their own counting, and the counting was never done by a text field.

What these tests should pin down is the pairing of many presses in with one note out, within a single hold. The existing assertions on notesOn, notesOff and the panels stay as they are, and the new ones only add the missing first half. The hold times do not change, so the suite does not wait any longer than before. I still have to check on a real X server that E gathers enough presses after W is released, although X normally does not stop a repeat when a key other than the repeating one goes up.

@@ -18,6 +18,46 @@
 {
     QTest::qWait(ms);
 }
+
+// A key held down through xdotool. It counts its presses as they reach
+// ListBox1, the X server's repeats among them. Should a check fail while the
+// key is down, it goes up as the test returns: the server would otherwise
+// keep it pressed into the next test.
+class HeldKey : public QObject {
+public:
+    HeldKey(FormFixture& f, int qtKey) : m_key(qtKey), m_name(QString(QChar(qtKey)).toLower())
+    {
+        f.form->ListBox1->installEventFilter(this);
+    }
+    ~HeldKey() override
+    {
+        if (m_down) release();
+    }
+
+    bool press()
+    {
+        m_down = true;
+        return xdotool({"keydown", m_name});
+    }
+    bool release()
+    {
+        m_down = !xdotool({"keyup", m_name});
+        return !m_down;
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == m_key) ++presses;
+        return false;
+    }
+    QString arrived() const { return QStringLiteral("%1 key presses arrived").arg(presses); }
+
+    int presses = 0;
+
+private:
+    int m_key;
+    QString m_name;
+    bool m_down = false;
+};
 } // namespace
 
 class TestX11Keys : public QObject {
@@ -51,10 +91,12 @@
 {
     FormFixture f;
     focus(f);
-    QVERIFY(xdotool({"keydown", "i"}));
+    HeldKey i(f, Qt::Key_I);
+    QVERIFY(i.press());
     hold(3000);
     QVERIFY(!atRest(f.form->p13));
-    QVERIFY(xdotool({"keyup", "i"}));
+    QVERIFY2(i.presses > 10, qPrintable(i.arrived()));
+    QVERIFY(i.release());
     QTRY_VERIFY(atRest(f.form->p13));
     QCOMPARE(f.notesOn(), std::vector<int>{60});
     QCOMPARE(f.notesOff(), std::vector<int>{60});
@@ -64,42 +106,35 @@
 {
     FormFixture f;
     focus(f);
-    QVERIFY(xdotool({"keydown", "w"}));
+    HeldKey w(f, Qt::Key_W);
+    HeldKey e(f, Qt::Key_E);
+    QVERIFY(w.press());
     hold(300);
-    QVERIFY(xdotool({"keydown", "e"}));
+    QVERIFY(e.press());
     hold(1000);
-    QVERIFY(xdotool({"keyup", "w"}));
+    QVERIFY(w.release());
+    e.presses = 0; // from here on, with W up
     hold(2000); // E goes on repeating
     QVERIFY(!atRest(f.form->p5));
-    QVERIFY(xdotool({"keyup", "e"}));
+    QVERIFY2(e.presses > 10, qPrintable(e.arrived()));
+    QVERIFY(e.release());
     QTRY_VERIFY(atRest(f.form->p5));
     QCOMPARE(f.notesOn(), (std::vector<int>{50, 52}));
     QCOMPARE(f.notesOff(), (std::vector<int>{50, 52}));
 }
 
-// Without this the two tests above would prove nothing: the X server must
-// really be repeating a held key. A text field counts the characters typed.
+// The plain case the tests above build on: the X server really repeats a held
+// key, which reaches ListBox1 as press after press and still plays one note.
 void TestX11Keys::autoRepeatReallyRuns()
 {
     FormFixture f;
     focus(f);
-    int presses = 0;
-    struct Counter : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress) ++*n;
-            return false;
-        }
-    } counter;
-    counter.n = &presses;
-    f.form->ListBox1->installEventFilter(&counter);
-    QVERIFY(xdotool({"keydown", "q"}));
+    HeldKey q(f, Qt::Key_Q);
+    QVERIFY(q.press());
     hold(2000);
-    QVERIFY(xdotool({"keyup", "q"}));
+    QVERIFY(q.release());
     QTest::qWait(200);
-    f.form->ListBox1->removeEventFilter(&counter);
-    QVERIFY2(presses > 10, qPrintable(QStringLiteral("%1 key presses arrived").arg(presses)));
+    QVERIFY2(q.presses > 10, qPrintable(q.arrived()));
     QCOMPARE(f.notesOn(), std::vector<int>{48});
 }
 
